The converter handles an OpenCC failure twice in both opening and converting: one branch deals with an error return, and a separate handler deals with an exception. Both branches repeat the same error lookup, and the opening fallback message is spelled out twice. In `convert()`, the success flag is set in two places far apart, and the library's buffer is freed by hand, so an exception while copying it would leak it. Simplify this so that each operation has one failure path and is easier to check. Results, success flags, error strings and log messages must stay as they are.

The OpenCC C interface reports trouble through return values: `opencc_open()` returns the value held in `kInvalid`, and `opencc_convert_utf8()` returns null. The surrounding code also protects itself against exceptions. Because of this, the constructor and `convert()` each have an error branch inside the `try` block and handlers after it. In the constructor the two do the same work: fill `m_error`, then write a warning with "OpenCC", the config name and the reason.

The cause is that the C-style result is never translated into the form that the rest of the code already handles. If a bad return value becomes an exception right where the library is called, the existing `catch (const std::exception &e)` handlers can serve both kinds of failure. That removes the duplicate branches without a new error type or a status structure that every step would have to check.

I therefore want three small functions in the anonymous namespace. `lastError()` asks `opencc_error()` for the reason and falls back to a given text when the pointer is null, which replaces two copies of the same conditional. `openHandle()` and `convertText()` each wrap one library operation and either return a usable value or throw. The class then keeps what belongs to it: the handle, the mutex, the logging and the choice of what to hand back.

I considered a template that runs a callable and returns the failure reason as a `QString`, so that even the `try` blocks would be shared. It fits badly, because the two operations log differently: the constructor's warning contains the config name and a `QString`, which Qt prints in quotes, while the conversion warning prints a plain C string. The constructor's `catch (...)` also logs nothing, whereas the one in `convert()` writes "OpenCC conversion failed". A shared wrapper would need parameters for all of that, or would change the messages.

Using `std::runtime_error` is safe for the text, because it copies the message when it is constructed. The timing matters in `convert()`: today `opencc_error()` is read while the `QMutexLocker` is alive, and that must remain so, since another thread could otherwise replace the reason first. With `convertText()` called inside the locked scope, `lastError()` still runs before the lock is released, and the handler then prints the copy. The warning itself is written after unlocking, which does no harm.

For an opening failure, suppose `opencc_open()` returns `kInvalid` and `opencc_error()` returns null. At present `m_error` becomes "OpenCC could not be opened" through the conditional, and one warning is logged. Under the new code `openHandle()` throws an exception with that same text, the handler assigns it to `m_error`, and it logs the same warning. `m_handle` is not assigned in either version, so it stays null. The fallback text also appears in `catch (...)`, so I put it in one constant, `kNotOpened`, that both places use.

The conversion path has a second weakness. The buffer from `opencc_convert_utf8()` is freed by an explicit call after `QString::fromUtf8()` has returned. If that copy throws, for example on a failed allocation, the call to `opencc_convert_utf8_free()` is skipped and the memory is lost. A `std::unique_ptr` whose deleter is the library's own free function releases the buffer on every way out, and it does nothing for a null pointer. It also removes the need for a comment about the order of copying and freeing.

The flag in `convert()` is harder to follow than it should be. It is set to true at the top, stays true on two early returns, and is set to false only when control falls through to the end. With a local `result` that starts empty, the outcome can be decided once: the call succeeds if the input is empty or `result` is not, and the input is returned whenever `result` is empty. This works because an empty result for a non-empty text already counts as a failure today.

Concrete values confirm the equivalence. For "乾燥" with a loaded converter, the present code returns "干燥" from inside the `try` block with the flag at true; the new code stores "干燥" in `result`, sets the flag to true and returns it. For "乾燥" with a null `m_handle`, both versions skip the library, return "乾燥" and set the flag to false. For an empty string, both return it with the flag at true, whether or not a handle exists.

If the library returns null for "乾燥", the present code logs "OpenCC conversion:" followed by the reason, or by an empty string when there is none. Passing "" as the fallback to `lastError()` keeps that, because `e.what()` is then the empty string and goes through the same stream expression. If the library returns an empty string instead, neither version logs anything, and both hand the original text back with the flag at false. I do not turn that case into an exception, because it would add a warning that does not exist now.

Few other things have to follow. `std::unique_ptr` and `std::runtime_error` need `<memory>` and `<stdexcept>`. The comment on `kInvalid` talks about `m_handle`, which the code next to the constant no longer touches directly, so that explanation belongs in the constructor. The cast of `m_handle` to `opencc_t` stays where the member is used, so the helper works with the library's type. No declaration changes, and `ok` may still be null.

The existing tests already check a converter that fails to load, which must report an error string and return its texts unchanged, and they check conversions through the process-wide converter. Those checks should hold without modification. The cases worth pinning down are the ones where the flag and the returned text are now computed together: a non-empty text on an unloaded converter gives the same text and false, and an empty text on that converter gives an empty string and true. A null return from the library is difficult to provoke from a test, so I would check that path by reading it.

@@ -15,30 +15,57 @@
 #include <opencc.h>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
-// opencc_open() signals failure with this value rather than null; m_handle then stays null, so
-// isLoaded() is false.
+// opencc_open() signals failure with this value rather than null.
 const opencc_t kInvalid = reinterpret_cast<opencc_t>(-1);
+
+// The reason given when a configuration fails to open and nothing better is known.
+const char kNotOpened[] = "OpenCC could not be opened";
+
+// OpenCC's last error as an exception; `fallback` is its message when the library gives none.
+std::runtime_error lastError(const char *fallback)
+{
+    const char *error = opencc_error();
+    return std::runtime_error(error ? error : fallback);
+}
+
+// The handle for `config`; throws when OpenCC cannot open it.
+opencc_t openHandle(const QString &config)
+{
+    const opencc_t handle = opencc_open(config.toUtf8().constData());
+    if (handle == kInvalid)
+        throw lastError(kNotOpened);
+    return handle;
+}
+
+// `text` converted with `handle`; throws when OpenCC returns no result.
+QString convertText(opencc_t handle, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The library's buffer goes back to the library on every way out of this function.
+    const std::unique_ptr<char, decltype(&opencc_convert_utf8_free)> converted(
+        opencc_convert_utf8(handle, utf8.constData(), size_t(utf8.size())),
+        &opencc_convert_utf8_free);
+    if (!converted)
+        throw lastError("");
+    return QString::fromUtf8(converted.get());
+}
 }
 
 ChineseConverter::ChineseConverter(const QString &config)
 {
-    // Any exception is caught here, so a failed load only leaves m_error set.
+    // Any exception is caught here, so a failed load only leaves m_error set; m_handle then stays
+    // null, so isLoaded() is false.
     try {
-        const opencc_t handle = opencc_open(config.toUtf8().constData());
-        if (handle == kInvalid) {
-            const char *error = opencc_error();
-            m_error = QString::fromUtf8(error ? error : "OpenCC could not be opened");
-            qCWarning(lcPlatform) << "OpenCC" << config << m_error;
-        } else {
-            m_handle = handle;
-        }
+        m_handle = openHandle(config);
     } catch (const std::exception &e) {
         m_error = QString::fromUtf8(e.what());
         qCWarning(lcPlatform) << "OpenCC" << config << m_error;
     } catch (...) {
-        m_error = QStringLiteral("OpenCC could not be opened");
+        m_error = QString::fromUtf8(kNotOpened);
     }
 }
 
@@ -60,38 +87,24 @@
 
 QString ChineseConverter::convert(const QString &text, bool *ok)
 {
-    if (ok)
-        *ok = true;
-    if (text.isEmpty())
-        return text;
-    if (m_handle) {
+    // Stays empty unless a conversion succeeds; an empty text needs no conversion.
+    QString result;
+    if (m_handle && !text.isEmpty()) {
         try {
             // The lock makes every conversion on this handle run one at a time.
             QMutexLocker lock(&m_mutex);
-            const QByteArray utf8 = text.toUtf8();
-            char *converted = opencc_convert_utf8(static_cast<opencc_t>(m_handle), utf8.constData(), size_t(utf8.size()));
-            if (converted) {
-                const QString result = QString::fromUtf8(converted);
-                // The result is copied into a QString before the library's buffer is freed.
-                opencc_convert_utf8_free(converted);
-                // A conversion that lost the whole text has failed.
-                if (!result.isEmpty())
-                    return result;
-            } else {
-                const char *error = opencc_error();
-                qCWarning(lcPlatform) << "OpenCC conversion:" << (error ? error : "");
-            }
+            result = convertText(static_cast<opencc_t>(m_handle), text);
         } catch (const std::exception &e) {
             qCWarning(lcPlatform) << "OpenCC conversion:" << e.what();
         } catch (...) {
             qCWarning(lcPlatform) << "OpenCC conversion failed";
         }
     }
-    // Reached with no handle, a null result, an empty result or an exception; the input text is
-    // returned unchanged.
+    // With no handle, after an exception, or when the conversion lost the whole text, the result is
+    // empty; the input text is then returned unchanged, a failure unless it was empty itself.
     if (ok)
-        *ok = false;
-    return text;
+        *ok = text.isEmpty() || !result.isEmpty();
+    return result.isEmpty() ? text : result;
 }
 
 QStringList ChineseConverter::convert(const QStringList &texts, bool *ok)
